The RectListIndex tests say little about reusing one index. They never check the answers after a usable list replaces another usable list, and they never exercise Clear or Count. An entry surviving from an earlier list would make point searches return wrong children. Please cover a never-built index, rebuilding with shorter and longer lists, clearing, and building again after clearing, including the entry count.

The test that ends just above the degenerate-bounds case finishes with a single check: VisitAt(0, 0, ...) must answer false on its index. That proves only that one point finds nothing. It does not show that an index gives the right answers once a second usable list has taken the place of the first, and neither Clear nor Count is exercised by the tests. TRectListIndex holds its rectangles, bounds, grid dimensions, scales, cell starts and item numbers in separate members, so Build and Clear have to keep all of them consistent. A stale member would give wrong entries or lose correct ones.

I want to compare the index with a scan of the current list, because the helpers for that already exist: at collects the entries the index visits and bruteForce collects those a scan finds. A small shared helper can make that comparison over a fixed set of points after each step, and check Count against the list size as well. Writing expected vectors by hand for every step would cover far fewer points. Reusing one index inside the random test would also reach rebuilding, but a failure there would be harder to attribute, and Clear would still need its own case.

Two lists are enough. The first is a row of 200 unit squares from x = 0 to x = 200, and the second holds two overlapping rectangles, one of which reaches (500, 500). They differ in length, bounds and rectangle size, so a leftover from either one should show. The points run from x = -5 to x = 505 in steps of 2.5, which doubles represent exactly, at six heights. They therefore fall outside both lists, on shared edges and in interiors.

Take the point (100, 1). With the row built, squares 99 and 100 share the edge x = 100 and both reach y = 1, so the answer is 99 and 100. Once the two rectangles replace the row, only entry 0 contains that point, and after Clear the answer is empty. At (50, 0.5) the row gives 49 and 50, while the second list gives nothing, so a surviving entry of the row is caught there. Today no check asks for these answers in that sequence.

The never-built index and the cleared one are both compared with an empty list, so they must have Count 0 and find nothing at any of the points. Building the two rectangles again after Clear pins down that clearing leaves the index usable. Each step passes a short label into the failure message, because the same points are asked several times and the coordinates alone would not tell which step went wrong. ASSERT_EQ inside the helper ends only that helper call at the first mismatch, so a broken step does not flood the output and the later steps still run. Only tests are involved, and the index itself needs no change.

@@ -26,6 +26,16 @@
         if (r.MinX <= x && x <= r.MaxX && r.MinY <= y && y <= r.MaxY) hits.push_back(int(i));
     }
     return hits;
+}
+
+// The index holds exactly `rects`: their number, and the answers of a scan at points inside,
+// outside and on the edges of the lists used below. `step` names the step in a failure.
+void expectHolds(const TRectListIndex& index, const std::vector<TDoubleRect>& rects,
+                 const char* step) {
+    EXPECT_EQ(index.Count(), int(rects.size())) << step;
+    for (double x = -5; x <= 505; x += 2.5)
+        for (double y : {-1.0, 0.0, 0.5, 1.0, 7.5, 500.0})
+            ASSERT_EQ(at(index, x, y), bruteForce(rects, x, y)) << step << " " << x << " " << y;
 }
 
 } // namespace
@@ -85,6 +95,26 @@
     EXPECT_FALSE(index.VisitAt(0, 0, [](int) { return true; }));
 }
 
+// One index used for several lists: a Build replaces the list before it, shorter or longer, with
+// other bounds, and a cleared index finds nothing until it is built again.
+TEST(RectListIndex, KeepsNothingOfAnEarlierList) {
+    std::vector<TDoubleRect> row;
+    for (int i = 0; i < 200; ++i) row.push_back({double(i), 0, double(i) + 1, 1});
+    const std::vector<TDoubleRect> two{{100, 0, 110, 10}, {105, 5, 500, 500}};
+    TRectListIndex index;
+    expectHolds(index, {}, "never built");
+    index.Build(row);
+    expectHolds(index, row, "first list");
+    index.Build(two);
+    expectHolds(index, two, "shorter list");
+    index.Build(row);
+    expectHolds(index, row, "longer list");
+    index.Clear();
+    expectHolds(index, {}, "cleared");
+    index.Build(two);
+    expectHolds(index, two, "built after Clear");
+}
+
 // Rectangles all on one vertical line (no width) and points on it.
 TEST(RectListIndex, DegenerateBounds) {
     std::vector<TDoubleRect> rects;
